The flood tests push the event loop with posted messages only. A thread can also call waker() alone, when what the view shows lives outside the application state, and no test checks how a running loop answers that. Please cover it. A flood of bare wake-ups should be held to the same frame limits as a flood of messages, both when the view changes and when it does not. A sleeping loop should draw each outside change after a wake-up with no message. The existing message floods should also confirm that every message was handled.

The flood helper starts a detached thread in app.boot, and that thread posts 3000 messages with a 50 µs sleep after each. The update function counts them in s.ticks and closes the window on the last one. The view counts the frames it builds and shows either the count or a fixed "x". The two tests then compare the number of frames with the elapsed time.

The gap is that this flood has only one source. The runtime also offers waker(), which lets another thread ask for a redraw without sending a message. In the runtime a message leads to an update, which makes a frame due, whereas a bare wake-up makes a frame due directly. Since a posted message also wakes the loop, the present floods exercise both paths together and cannot show that the wake-up path is paced on its own.

Two things can go wrong on that path, and they pull in opposite directions. The loop could build a frame for each wake-up, which wastes work when output is heavy. Or it could ignore a wake-up that brings no message, which leaves an old picture on screen until something else happens. A frame limit catches the first fault but would be satisfied by the second, so I want a separate test for each.

For the first fault I extend flood instead of writing a second helper. The window settings, the timing, the skip when no window can be made and the frame counter are all the same for both sources. A two-valued FloodOf argument says what the thread sends, which reads better at the call than a second bool next to view_changes. The constant becomes kFloodSize, because it now counts wake-ups as well as messages.

Closing the window needs care. Today the window closes when ++s.ticks reaches 3000, and a flood of wake-ups never calls update, so s.ticks would stay at 0 and the run would not end. The thread therefore posts a single message after its last wake-up, and update closes the window on the first message in that mode. The message flood still closes on message 3000.

The changing view has the same difficulty. It prints s.ticks, which is 0 throughout a flood of wake-ups, so every frame would show "0" and the case meant to change would not. I keep a counter outside the state, increase it before each wake() call, and let the view read it in that mode. That is also the situation waker() is meant for, where the state stays as it is and something beside it has moved.

The counter is read on the loop's thread and written on the sending thread, so it is a std::atomic<int>. The sending thread is detached and could outlive flood if the run ended early, for example on a signal. A reference to a local variable would dangle then, so the thread holds the counter through a std::shared_ptr. The waker is fetched inside boot and copied into the thread, which works because run sets the current waker before it calls boot.

The frame limits can stay as they are. Suppose a flood takes 400 ms. The changing view may build at most 400 / 8 + 4 = 54 frames, and the unchanging one at most 400 / 2 + 4 = 204. Both must also stay below 3000 / 4 = 750. The pacing in the runtime looks at when frames were shown or built and whether a wake-up came in between, and a posted message wakes the loop too, so the same figures should hold for both sources.

I also record how many times update ran. With the present lines, a run that ended after 10 messages would build few frames and could pass both limits, because nothing checks that the flood was consumed. With the new lines such a run gives updates equal to 10 and fails against 3000. For a flood of wake-ups the expected number is 1, the closing message, which confirms that the wake-ups themselves deliver nothing to the application.

The second fault needs a quiet loop, so it gets its own test with no timer and no messages before the closing one. A writer thread raises content by one, calls wake(), and waits until the view has read that value. It does this 20 times. One round would not be enough, since a new window draws some frames of its own and those could pick up the first change. In later rounds the loop should be asleep, so the wake-up is what brings the frame.

If a wake-up were lost in round 7, the view would still have read 6 when the wait of 5 seconds ran out. The writer would then leave its loop and post the closing message, and the test would fail with drawn at 6 instead of 20. The failure is thus a clear value and not a hang. Waiting for the view to catch up also avoids any guess about how long a frame takes.

The writer in this test is joined, not detached. It always finishes, because each wait is bounded and it posts once without retrying, so joining cannot block for long. That lets it use the mutex, the condition variable and the two integers by reference. When no window can be made, boot probably never runs and the thread is never started, so I check joinable() before the join and only then decide whether to skip.

After the run the test calls the waker it kept once more. The runtime says that a waker does nothing once the loop has ended, and a thread that still holds one at that point is quite normal. The call has no result to compare, so it only shows that a late wake-up is harmless.

The test runs on the small-window helper, so the driver and back end variables are set and cleared there. The new code uses std::make_shared, std::mutex and std::unique_lock directly, so I include the memory and mutex headers by name. No runtime behaviour changes. What the tests pin down is that bare wake-ups are paced like messages, that they reach the screen, and that a flood counts only when it has been handled in full.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -173,36 +175,50 @@
   ::unsetenv("BRISKLANE_GPU_BACKEND");
 }
 
-// Runs a window through 3000 messages posted 50 µs apart; the view either
-// changes with each message or shows the same text. Gives the frames built
+// Runs a window through 3000 messages, or 3000 bare calls of waker() and one
+// message to close, sent 50 µs apart; the view either changes with each of
+// them or shows the same text. Gives the frames built, the messages handled
 // and the time taken, or none when no window can be made here.
+enum class FloodOf { Messages, Wakes };
 struct Flood {
   int frames = 0;
+  int updates = 0;
   long long elapsed_ms = 0;
 };
-constexpr int kFloodMessages = 3000;
-std::optional<Flood> flood(bool view_changes, std::string& why) {
+constexpr int kFloodSize = 3000;
+std::optional<Flood> flood(FloodOf what, bool view_changes, std::string& why) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("BRISKLANE_GPU_BACKEND", "software", 1);
   Flood out;
   Application<LoopState, Msg> app;
-  app.boot = [] {
-    std::thread([] {
-      for (int i = 0; i < kFloodMessages; ++i) {
-        while (!post(Msg{i})) std::this_thread::yield();  // until the loop runs
+  // Wake-ups sent so far; shared, as the detached thread may outlive this call.
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  app.boot = [what, sent] {
+    std::thread([what, sent, wake = waker()] {
+      for (int i = 0; i < kFloodSize; ++i) {
+        if (what == FloodOf::Wakes) {
+          ++*sent;
+          wake();
+        } else {
+          while (!post(Msg{i})) std::this_thread::yield();  // until the loop runs
+        }
         std::this_thread::sleep_for(50us);
       }
+      if (what == FloodOf::Wakes) post(Msg{kFloodSize});  // closes the window
     }).detach();
     return std::pair{LoopState{}, Task<Msg>::none()};
   };
-  app.update = [](LoopState& s, Msg m) -> Task<Msg> {
-    if (std::holds_alternative<int>(m) && ++s.ticks == kFloodMessages)
-      return Task<Msg>::close_window();
+  app.update = [&](LoopState& s, Msg m) -> Task<Msg> {
+    ++out.updates;
+    const int last = what == FloodOf::Wakes ? 1 : kFloodSize;
+    if (std::holds_alternative<int>(m) && ++s.ticks == last) return Task<Msg>::close_window();
     return {};
   };
   app.view = [&](const LoopState& s) {
     ++out.frames;
-    return Element<Msg>::text(view_changes ? std::to_string(s.ticks) : "x");
+    if (!view_changes) return Element<Msg>::text("x");
+    // Bare wake-ups leave the state as it was: their count is kept beside it.
+    return Element<Msg>::text(std::to_string(what == FloodOf::Wakes ? sent->load() : s.ticks));
   };
   app.subscription = [](const LoopState&) { return Subscriptions<Msg>{}; };
   app.title = [](const LoopState&) { return std::string("flood"); };
@@ -222,21 +238,43 @@
 
 TEST(Run, AFloodOfMessagesIsDrawnAtAPacedRate) {
   std::string why;
-  const auto f = flood(true, why);
+  const auto f = flood(FloodOf::Messages, true, why);
   if (!f) GTEST_SKIP() << why;
+  EXPECT_EQ(f->updates, kFloodSize);
   // At most one frame per 8 ms, plus the first frames.
   EXPECT_LE(f->frames, f->elapsed_ms / 8 + 4) << "over " << f->elapsed_ms << " ms";
-  EXPECT_LT(f->frames, kFloodMessages / 4);
+  EXPECT_LT(f->frames, kFloodSize / 4);
 }
 
 // Frames that show nothing new are not presented and do not hold back the
 // next one, but a flood of such messages still does not build a frame each.
 TEST(Run, AFloodThatChangesNothingIsNotDrawnPerMessage) {
   std::string why;
-  const auto f = flood(false, why);
+  const auto f = flood(FloodOf::Messages, false, why);
   if (!f) GTEST_SKIP() << why;
+  EXPECT_EQ(f->updates, kFloodSize);
   EXPECT_LE(f->frames, f->elapsed_ms / 2 + 4) << "over " << f->elapsed_ms << " ms";
-  EXPECT_LT(f->frames, kFloodMessages / 4);
+  EXPECT_LT(f->frames, kFloodSize / 4);
+}
+
+// Wake-ups that bring no message are paced as messages are, whether or not
+// the view has something new to show for them.
+TEST(Run, AFloodOfWakesIsDrawnAtAPacedRate) {
+  std::string why;
+  const auto f = flood(FloodOf::Wakes, true, why);
+  if (!f) GTEST_SKIP() << why;
+  EXPECT_EQ(f->updates, 1);  // the closing message
+  EXPECT_LE(f->frames, f->elapsed_ms / 8 + 4) << "over " << f->elapsed_ms << " ms";
+  EXPECT_LT(f->frames, kFloodSize / 4);
+}
+
+TEST(Run, AFloodOfWakesThatChangesNothingIsNotDrawnPerWake) {
+  std::string why;
+  const auto f = flood(FloodOf::Wakes, false, why);
+  if (!f) GTEST_SKIP() << why;
+  EXPECT_EQ(f->updates, 1);  // the closing message
+  EXPECT_LE(f->frames, f->elapsed_ms / 2 + 4) << "over " << f->elapsed_ms << " ms";
+  EXPECT_LT(f->frames, kFloodSize / 4);
 }
 
 // Keys typed faster than frames are drawn: the toolkit takes one change of
@@ -420,6 +458,55 @@
   EXPECT_EQ(last.posted_taken, kPosted);
 }
 
+// What a view shows can live outside the state: a thread that changes it
+// calls waker() alone, and a loop asleep with no message and no timer still
+// draws each change.
+TEST(Run, AWakeWithoutAMessageDrawsWhatChangedOutsideTheState) {
+  constexpr int kChanges = 20;  // several: a new window draws frames of its own
+  std::mutex m;
+  std::condition_variable cv;
+  int content = 0;  // guarded by m, as is `drawn`
+  int drawn = 0;    // the content the last view read
+  int updates = 0;
+  std::function<void()> wake;
+  std::thread writer;
+  Application<LoopState, Msg> app;
+  app.boot = [&] {
+    wake = waker();
+    writer = std::thread([&] {
+      std::unique_lock lock(m);
+      while (content < kChanges) {
+        ++content;
+        lock.unlock();
+        wake();
+        lock.lock();
+        if (!cv.wait_for(lock, 5s, [&] { return drawn == content; })) break;
+      }
+      lock.unlock();
+      post(Msg{0});  // closes the window
+    });
+    return std::pair{LoopState{}, Task<Msg>::none()};
+  };
+  app.update = [&](LoopState&, Msg) {
+    ++updates;
+    return Task<Msg>::close_window();
+  };
+  app.view = [&](const LoopState&) {
+    std::lock_guard lock(m);
+    drawn = content;
+    cv.notify_all();
+    return Element<Msg>::text(std::to_string(content));
+  };
+  app.subscription = [](const LoopState&) { return Subscriptions<Msg>{}; };
+  app.title = [](const LoopState&) { return std::string("wakes"); };
+  const auto status = run_small_window(app);
+  if (writer.joinable()) writer.join();
+  if (!status.ok()) GTEST_SKIP() << "no dummy video driver: " << status.error();
+  EXPECT_EQ(drawn, kChanges) << "a wake-up drew nothing";
+  EXPECT_EQ(updates, 1);  // the closing message
+  wake();                 // harmless once the loop has ended
+}
+
 // With no text input focused the toolkit has no keys to take, yet it is
 // still handed key releases: a terminal key typed after one goes to the
 // application without waiting for a frame to feed the release first.
